While a jumper is being dragged between terminals, the held left button still counts as a click whenever the key countdown reaches 0. The drag therefore operates things it merely passes over, such as burning machines, and it holds open any air valve under the cursor. A right click can also change the page in mid-drag, and in the cab or the outside view the unfinished jumper then stays in the table. A drag should operate nothing but the jumper, a right click should wait until it ends, and no half-placed jumper should remain once a walk page is no longer shown.

`Click` is true when the left button is held and `KeyRepeatDelay` is 0. That suits a button pressed over a door, because a long press simply repeats. A jumper drag is also a long press: `JumperTool` keeps `JumperMode` at 2 for as long as the left button is down and finishes the jumper only when it comes up. Nothing in `Click` looks at that mode, so each time the countdown runs out during a drag, the button counts as a fresh click at the cursor's position.

`ExtinguishFires` shows the effect directly, since its only gate is `Click`. The other click handlers probably behave the same way. The tool's own add button is probably the worst case: it would put the mode back to idle and leave a jumper whose far end is never set. `HoldAirValves` does not go through `Click` at all. It tests `In.Left` directly, so a valve on the drag's path is held open while the cursor is over it, whatever the countdown says.

The page can also change under the drag. `RightClick` checks only the right button and the countdown. `ProcessCabMouse` calls `JumperTool` only while `CurrentPage` is above 0, so a drag that ends up in the cab or the outside view is never finished there. The mode stays at 2 and the jumper stays in the table without an end. When a walk page is shown again, the release branch runs with whatever is under the cursor at that moment.

I put the condition into `Click` rather than into each handler. The countdown rule already lives there, and one test then covers every handler that asks it. Raising `KeyRepeatDelay` on every tick of the drag would also silence the clicks, but the keys share that countdown, so it would block them as well. A small predicate for mode 2 lets the air valves and the right click use the same rule. The valves still get `Manual` set to 0 on each pass, so a valve that was held before the drag began is let go.

For the right click I choose to ignore it while the mode is 2, instead of dropping the jumper and leaving the page. The left button is still down at that point, so after a page change it would soon count as a click on the new page. The order of the calls helps here: `RightClick` runs before `JumperTool`, so on the tick where the left button comes up the jumper is finished on its own page first. A right button still held on the next tick then works normally, provided the countdown is 0.

Once `Click` refuses mode 2, a drag stranded outside the walk pages would be worse than today, because left clicks would stay dead there. The cab input and the cab buttons write `CurrentPage` too, so ignoring the right click is not enough. When no walk page is shown and a drag is still under way, the jumper is therefore dropped and the tool goes back to idle. That is the same outcome as a release away from any terminal, so both cases share one helper. The removal goes through the stage-B queue, which applies requests in the order they were posted, so it stays correct even if the add is still waiting.

`ClickCocks` needs the same restraint, since it is called at the end of `JumperTool` in every mode. I skip the call while the mode is 2. Its wait of 10 ticks is probably counted inside that function, in which case a wait already running pauses for the length of the drag, which does no harm.

Take `JumperMode` 2, the left button down and `KeyRepeatDelay` 0, with the cursor over a burning machine on the current page. Today `Click` returns true and the fire is put out; with the new condition it returns false and the drag goes on. With `CurrentPage` 0 and mode 2, today the mode is still 2 after the call, whereas it becomes 0 and one removal request is posted. Tests should pin down both cases, a valve whose `Manual` stays 0 under a drag, and a right click that leaves `CurrentPage` alone until the release.

@@ -21,8 +21,21 @@
   bool Left = false, Right = false;
 };
 
-// A click: the left button held while the shared countdown is 0 at the start of a step.
-bool Click(const TClickInput& In) { return In.Left && CabControls.KeyRepeatDelay == 0; }
+// Whether a jumper hangs on the cursor: the held left button then carries it and operates nothing
+// else on the page.
+bool DraggingJumper() { return CabInput.JumperMode == 2; }
+
+// Takes the jumper being dragged out of the table again and puts the tool down.
+void DropDraggedJumper() {
+  RequestRemoveLastJumper();
+  CabInput.JumperMode = 0;
+}
+
+// A click: the left button held while the shared countdown is 0 at the start of a step, unless it
+// is carrying a jumper.
+bool Click(const TClickInput& In) {
+  return In.Left && CabControls.KeyRepeatDelay == 0 && !DraggingJumper();
+}
 
 void ExtinguishFires(const TClickInput& In) {
   if (!Click(In)) return;
@@ -120,14 +133,16 @@
 void HoldAirValves(const TClickInput& In) {
   if (CabControls.CurrentPage <= 0) return;
   const TOffsets o = PageOffsets(CabControls.CurrentPage);
+  const bool hold = In.Left && !DraggingJumper();
   for (TAirPipe& v : Air.AirPipes) {
     v.Manual = 0;
-    if (In.Left && v.Page == CabControls.CurrentPage && Inside(AirValveBox(v, o), In.X, In.Y)) v.Manual = 1;
-  }
-}
-
+    if (hold && v.Page == CabControls.CurrentPage && Inside(AirValveBox(v, o), In.X, In.Y)) v.Manual = 1;
+  }
+}
+
+// Waits while a jumper is dragged: the release ends the jumper on the page still shown.
 void RightClick(const TClickInput& In) {
-  if (!In.Right || CabControls.KeyRepeatDelay != 0) return;
+  if (!In.Right || CabControls.KeyRepeatDelay != 0 || DraggingJumper()) return;
   CabControls.KeyRepeatDelay = 10;
   if (CabControls.CurrentPage <= 0) {
     View.DrawWorldBehindPages = GetFPS && GetFPS() > 60 ? 1 : 0;
@@ -168,10 +183,10 @@
     CabInput.TerminalUnderCursor = FindTerminal(In);
     if (CabInput.TerminalUnderCursor > 0) {
       RequestLastJumperEnd(CabInput.TerminalUnderCursor);
+      mode = 0;
     } else {
-      RequestRemoveLastJumper();
+      DropDraggedJumper();
     }
-    mode = 0;
   } else if (mode == -1) {
     const int32_t n = Cab.Jumpers.Count();
     if (n > 0) {
@@ -184,7 +199,8 @@
     }
     mode = 0;
   }
-  ClickCocks();
+  // A jumper dragged over a cock leaves it as it stands.
+  if (!DraggingJumper()) ClickCocks();
 }
 
 }  // namespace
@@ -208,5 +224,11 @@
   ClickControls(in);
   HoldAirValves(in);
   RightClick(in);
-  if (CabControls.CurrentPage > 0) JumperTool(in);
-}
+  if (CabControls.CurrentPage > 0) {
+    JumperTool(in);
+  } else if (DraggingJumper()) {
+    // The page was left in mid-drag (the cab input and the cab buttons change it too): no terminal
+    // can end the jumper here, and the left button must act again.
+    DropDraggedJumper();
+  }
+}
